VolumeChangeTakesEffectOnTheNextBlock never changes a volume during playback: it compares two separate runs, each at a fixed volume. A mixer that read the volume once per play would pass. The test should prove that lowering or raising a playing clip's volume is heard from the next block.

The test promises more than it checks. The first run plays clip "a" with no volume entry, so the rig's callback answers 1.0 and block 2 holds 0.8. The second run stores 0.25 in `volumes` before `rig2.run()`, so its block 2 holds 0.2. Neither run sees a change. If the mixer took the volume when the play started and kept it, both expectations would still hold, although a live volume is exactly what `VolumeFn` is documented to provide.

The cause lies in the rig. `run()` drives the whole virtual timeline in one call, and the callback only looks up a fixed value in `volumes`, so a test has no moment at which to change it. The scripted queue doesn't help either, because no `QzmCommand` carries a volume. I therefore let a test give a clip's volume as a function of the virtual time, which the callback consults before the fixed map. `VirtualIo::elapsed()` already supplies that time. Changing the map from another thread would bring back real timing, which the virtual clock exists to avoid. Clips without such a function still get their `volumes` entry or 1.0.

The change belongs just after block 2, so the function keeps the old value up to and including `2 * kBlockNs`. Block 2 is mixed exactly at that time and must still use the old gain, while block 3 is the first one after it. In the lowering run, block 2 stays at 0.8 and block 3 becomes 0.2. In the raising run they are 0.2 and 0.8. A mixer that held on to the first volume would give 0.8 in block 3 of the lowering run and fail there.

Both existing checks on sample 10 of block 2 stay. I also pin the last sample of block 2 and the first sample of block 3, so that the step has to fall on the block boundary. Each run first asserts that it has at least four blocks, since the checks now index block 3. The peaks never exceed 0.8, so the limiter should have nothing to clamp and the expected values are plain products.

@@ -80,12 +80,15 @@
     Events events;
     MemorySources sources{&io};
     std::unordered_map<std::string, float> volumes;
+    // A clip's volume by the time since the start, for changes while it plays; goes before `volumes`.
+    std::unordered_map<std::string, std::function<float(Nanos)>> volume_at;
     std::unordered_map<std::string, bool> loop_table;
 
     explicit MixerRig(Nanos run) : io(run) {}
     void run() {
         MixerEnv env{link, [this](std::string_view n, std::string p) { events(n, std::move(p)); },
                      [this](const std::string& id) {
+                         if (auto v = volume_at.find(id); v != volume_at.end()) return v->second(io.elapsed());
                          auto it = volumes.find(id);
                          return it == volumes.end() ? 1.0f : it->second;
                      },
@@ -201,15 +204,22 @@
     rig.link->udp = 1;
     rig.sources.cache["/clips/a"] = constant(3200 * 100, 0.8f);
     rig.io.queue(mix_play("a"));
-    rig.run();  // first run at unity gain
+    rig.volume_at["a"] = [](Nanos t) { return t <= Nanos(2 * kBlockNs) ? 1.0f : 0.25f; };
+    rig.run();  // lowered just after block 2
     MixerRig rig2(200ms);
     rig2.link->udp = 1;
     rig2.sources.cache["/clips/a"] = constant(3200 * 100, 0.8f);
     rig2.io.queue(mix_play("a"));
-    rig2.volumes["a"] = 0.25f;
-    rig2.run();
+    rig2.volume_at["a"] = [](Nanos t) { return t <= Nanos(2 * kBlockNs) ? 0.25f : 1.0f; };
+    rig2.run();  // raised just after block 2
+    ASSERT_GE(rig.blocks().size(), 4u);
     EXPECT_FLOAT_EQ(rig.blocks()[2].samples[10], 0.8f);
+    EXPECT_FLOAT_EQ(rig.blocks()[2].samples[3199], 0.8f);
+    EXPECT_FLOAT_EQ(rig.blocks()[3].samples[0], 0.2f);
+    ASSERT_GE(rig2.blocks().size(), 4u);
     EXPECT_FLOAT_EQ(rig2.blocks()[2].samples[10], 0.2f);
+    EXPECT_FLOAT_EQ(rig2.blocks()[2].samples[3199], 0.2f);
+    EXPECT_FLOAT_EQ(rig2.blocks()[3].samples[0], 0.8f);
 }
 
 TEST(AudioMixer, LimiterClampsThePeakAndRecoversSlowly) {
